The engineering screens' bad-argument test tries a title buffer only at the far-off address 0x1000. A text buffer that starts inside the device arena but runs past its end is an invalid input too, and accepting one would let a text overrun device memory. Cover that case for item texts and titles.

The title case at the end of this test passes address 0x1000 with size 16. That address is far below where the arena normally lies, so the first byte is already bad. A check that looked at the start address and ignored the size would still answer kBadArgument, and the test would stay green. EngineeringScreens.h promises more: the answer is -5 when the buffer is not wholly inside the arena. The end of the buffer needs a case of its own.

Two buffers cover it. The first starts four bytes before the end of the committed part and claims five bytes, so exactly one byte is too many. If that end is 0x10010000, the buffer starts at 0x1000FFFC and its last byte is at 0x10010000. A check of the start address alone accepts it, while a check of the whole range refuses it. The second starts at textBuffer() with size 0x7FFFFFFF, the largest positive signed size. For a buffer at 0x10000000 the sum is 0x8FFFFFFF, which is negative as a signed 32-bit number, so an end computed in signed arithmetic could wrongly look small. Today's title input, 0x1000 with 16, reveals neither mistake.

I take the end from base() and committed() of the global arena instead of writing down an address, because the arena may be reserved at different places. I use committed() and not reserved(), since DeviceArena refuses addresses that are reserved but have no memory behind them yet. The end is read after textBuffer() has made its allocation, so the committed part cannot be empty. A small function next to result() keeps this arithmetic out of the test body.

Both buffers go through EScreenGetItemData and, as words 6 and 7 of the screen record, through EScreenGetScreenInfo, because the two exports could check their buffers separately. I do not add an accepted buffer that ends exactly at the limit, because a successful call would write into arena bytes that the test does not own. The production code probably meets these expectations already, since they follow its documented contract, so the test needs no change elsewhere.

@@ -23,6 +23,12 @@
 // is cast the same way before the comparison.
 constexpr std::uint32_t result(std::int32_t code) {
     return static_cast<std::uint32_t>(code);
+}
+
+// The device address just past the committed part of the arena, where no buffer may reach.
+std::uint32_t arenaEnd() {
+    const platform::DeviceArena& arena = platform::DeviceArena::global();
+    return arena.base() + static_cast<std::uint32_t>(arena.committed());
 }
 
 TEST_F(EngineeringScreensTest, ScreenOneGivesItsCountInfoWordsAndTitle) {
@@ -99,6 +105,15 @@
     // like any other buffer.
     std::uint32_t info[8] = {kContentsScreen, 0, 0, 0, 0, 0, 0x1000, 16};
     EXPECT_EQ(EScreenGetScreenInfo(info), result(kBadArgument));
+    // Buffers that start inside the arena and run past its end: one by a single byte, the other
+    // with the largest signed size, whose end does not fit a signed word.
+    std::uint32_t oneByteOver[2] = {arenaEnd() - 4, 5};
+    std::uint32_t largestSize[2] = {deviceAddress(textBuffer()), 0x7FFFFFFF};
+    for (std::uint32_t* buffer : {oneByteOver, largestSize}) {
+        EXPECT_EQ(EScreenGetItemData(reference, buffer), result(kBadArgument)) << "size " << buffer[1];
+        std::uint32_t titled[8] = {kContentsScreen, 0, 0, 0, 0, 0, buffer[0], buffer[1]};
+        EXPECT_EQ(EScreenGetScreenInfo(titled), result(kBadArgument)) << "size " << buffer[1];
+    }
 }
 
 struct RadioCase {
